Several of the engine's tests contain checks that hold even when the behaviour they describe is missing. "The client is still running" is tested with joinable(), which stays true after Run has returned. The dropped second membership is said never to try again, but the client is stopped before a retry could be due. The two-enrolment race accepts either membership as the survivor, and the hosts-file failure counts as logged once even if its message is absent. Make these checks fail when the behaviour breaks, without changing the engine or the tests' names.

The clearest fault is `EXPECT_TRUE(runner_.joinable())`. It is meant to say that the client still runs, but `std::thread::joinable()` only says that the thread object has not been joined or detached. A thread whose function has finished stays joinable until `join()`. Both places that use the check do so before `Stop()`, so it holds whatever `Run` did.

Take `NoMembershipsReportsNotConfiguredUntilStopped` with an engine that writes one report and returns from `Run` at once. Under the present lines the report reads "not configured", the segment list is empty, `joinable()` gives true, and `Stop()` joins a thread that ended long ago. The test passes, although the "until stopped" in its name is exactly what went wrong. With a flag that is set after `Run` comes back, the flag reads true and `EXPECT_FALSE(returned->load())` fails.

`RunReturnsOnceEverySessionHasGivenUp` already has the right tool: a shared atomic flag that its thread sets after `Run`. I move that thread into a small function, `RunNoting`, and use it in the three tests that care whether `Run` is over. It takes the cancel function and the thread by reference, so the fixture's `cancel_` and `runner_` are filled as before and `Stop()` keeps working on them. It hands back the flag.

The fixture's `Start` creates the thread itself and offers no place to note its end. Changing the fixture would reach every other test built on it, so the two tests concerned save the settings and make their Agent themselves. A derived fixture in this file would be a little shorter to use, but it would put these tests in another suite, and anyone who selects tests by suite name would silently lose them. A free function avoids that.

The settings these two tests write are the same empty `config::Config{}` that they hand to `Start` today. As far as I know, `Start` also loads the file back before making the Agent. For an empty record that should give the same values, so I pass `config::Config{}` directly. The log goes to the same `sink_` at debug level, which the later search for the error line in the first test needs.

A correct flag is still of little use if it is read too early. In the test without memberships, the check comes right after the first report has been read, and a `Run` that is about to return may not have got there yet. I therefore wait three status refreshes before reading the flag. The test of the held report already sleeps that long before its check, so there the flag simply takes the place of `joinable()`.

The flag is held through a `shared_ptr`, as in the existing test, because the thread may outlive the test body: a failed `ASSERT` leaves the body early, and the thread is joined only later. The lambda also keeps its own handle on the Agent. The test in which `Run` must return by itself keeps its polling loop and its message, since the flag has the same type as before.

The second weak check is about time. `ASecondMembershipOfTheSameSegmentIsDropped` waits for the error state of the second session, then for "waiting for approval" on the first, and stops the client. The later claim that the dropped session never tries again is only as good as the time it was given, and that may be next to nothing. A session that wrongly went into back-off would be cancelled before its second enrolment.

For the wait I use the engine's own `retryDelay` with the test's scaled timing. The sum of the delays after one and after two attempts is longer than the first back-off alone, so a session that would retry has had its chance before `Stop()`. A fixed number of milliseconds would go stale as soon as the timing table changed. The fixture sets the retry jitter to zero, so no spread has to be added.

In `TwoEnrolmentsAnsweredTogetherKeepOneMembership` the loop only counts how many of the two cards remain. Suppose the second enrolment gets `ErrAlreadyMember`, but the settings keep "ORV-Meshway 2" and lose "ORV-Meshway". The count is 1, so the round passes with the wrong membership stored. The assertions before the loop already establish that exactly one enrolment failed, so `errs[0]` alone tells which session lost. I take that session's card and require that no remaining membership carries it. In the example the dropped card is "ORV-Meshway 2", and the comparison fails. This matches the contract of storing an enrolment: the membership that asked and found a duplicate is the one removed.

The last one is the hosts-file test. It compares `find` and `rfind` of "could not tidy", and when the text is missing both give `npos`, which are equal. If the message were reworded and logged twice with `err="access denied"`, the comparison would pass on two absent results and the next check would pass on the first record, so nothing would notice the repetition. I keep the existing comparison and apply the same one to the error text, after requiring that the text is there. The error text comes from the test's own hook, so it does not depend on the engine's wording, and a second record makes `find` and `rfind` differ.

What remains to be confirmed is that the sharper checks hold with the engine as it is. `Run` is documented to last until the context ends or every session has given up, a dropped second membership is documented as parked, and the hook is called once, so each expectation follows from stated behaviour. The cost is a short extra wait in two tests, which the scaled timing keeps small. The case worth trying by hand is a `Run` that returns early without memberships: the test should now fail on it.

@@ -34,6 +34,21 @@
 using testing::FakeControl;
 using testing::Seen;
 
+// Starts the agent's Run on `runner`, to be ended with `cancel`. The flag it returns turns true
+// once Run is over. runner.joinable() does not tell that: a thread whose function has ended stays
+// joinable until it is joined.
+std::shared_ptr<std::atomic<bool>> RunNoting(std::shared_ptr<Agent> agent, CancelFunc& cancel,
+                                             std::thread& runner) {
+  auto [ctx, stop] = Context::WithCancel(Context::Background());
+  cancel = stop;
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  runner = std::thread([agent, ctx, returned] {
+    (void)agent->Run(ctx);
+    *returned = true;
+  });
+  return returned;
+}
+
 // Two memberships of one segment on one server, written differently. The second enrolment is
 // answered only once the first has stored its membership (its configuration fetch follows that).
 TEST_F(EngineTest, ASecondMembershipOfTheSameSegmentIsDropped) {
@@ -57,6 +72,9 @@
       agent_->Status().Segments[1].Detail,
       "this machine is already a member of that segment: \"Office\" on http://LocalHost" + port);
   EXPECT_TRUE(WaitState("waiting for approval", 0));
+  // Longer than the first back-off: a dropped session that went on trying would enrol again
+  // before the client stops.
+  std::this_thread::sleep_for(retryDelay(options_.timing, 1) + retryDelay(options_.timing, 2));
   Stop();
   auto [saved, err] = config::Load(cfgPath_);
   ASSERT_FALSE(err) << err.Message();
@@ -116,9 +134,13 @@
     ASSERT_NE(Is(errs[0], ErrAlreadyMember), Is(errs[1], ErrAlreadyMember))
         << "round " << round << ": " << errs[0].Message() << " / " << errs[1].Message();
     ASSERT_FALSE(errs[0] && errs[1]) << errs[0].Message() << " / " << errs[1].Message();
+    // Exactly one enrolment failed: its membership is the one that has to go, not the other.
+    const std::string& dropped = list[errs[0] ? 0 : 1]->card();
     int kept = 0;
     for (const auto& m : (*made)->settings().Memberships) {
       kept += m.Adapter == "ORV-Meshway" || m.Adapter == "ORV-Meshway 2";
+      EXPECT_NE(m.Adapter, dropped)
+          << "round " << round << ": the refused enrolment kept its membership";
     }
     ASSERT_EQ(kept, 1) << "round " << round;
   }
@@ -237,7 +259,11 @@
 }
 
 TEST_F(EngineTest, NoMembershipsReportsNotConfiguredUntilStopped) {
-  Start(config::Config{});
+  ASSERT_FALSE(config::Save(cfgPath_, config::Config{}));
+  auto a = Agent::New(cfgPath_, Logger(Level::Debug, sink_), config::Config{}, options_);
+  ASSERT_TRUE(a.has_value());
+  agent_ = *a;
+  auto returned = RunNoting(agent_, cancel_, runner_);
   for (int i = 0; i < 200 && !FileExists(StatusFile(cfgPath_)); ++i)
     std::this_thread::sleep_for(10ms);
   auto st = ReadStatus(cfgPath_);
@@ -245,7 +271,9 @@
   EXPECT_EQ(st->Overall.State, "not configured");
   EXPECT_EQ(st->Overall.Detail, "this machine has not joined a network");
   EXPECT_TRUE(st->Segments.empty());
-  EXPECT_TRUE(runner_.joinable());
+  // Time enough for a Run that does not wait for the stop to come back by itself.
+  std::this_thread::sleep_for(options_.timing.statusRefresh * 3);
+  EXPECT_FALSE(returned->load()) << "Run returned although the client was not stopped";
   Stop();
   std::string log = sink_->Text();
   EXPECT_NE(log.find("level=ERROR msg=\"this machine has not joined a network; run: orvmesh join "
@@ -267,7 +295,11 @@
 // A reader holding the report so that it cannot be replaced stops neither the client nor the
 // report for good: the refresh replaces it once the reader lets go. (Wine keeps to share modes.)
 TEST_F(EngineTest, AReportAReaderHoldsIsReplacedLater) {
-  Start(config::Config{});
+  ASSERT_FALSE(config::Save(cfgPath_, config::Config{}));
+  auto a = Agent::New(cfgPath_, Logger(Level::Debug, sink_), config::Config{}, options_);
+  ASSERT_TRUE(a.has_value());
+  agent_ = *a;
+  auto returned = RunNoting(agent_, cancel_, runner_);
   for (int i = 0; i < 200 && !FileExists(StatusFile(cfgPath_)); ++i)
     std::this_thread::sleep_for(10ms);
   std::string held = ReadFile(StatusFile(cfgPath_)).value();
@@ -277,7 +309,7 @@
   ASSERT_TRUE(reader.valid());
   std::this_thread::sleep_for(options_.timing.statusRefresh * 3);
   EXPECT_EQ(ReadFile(StatusFile(cfgPath_)).value(), held);
-  EXPECT_TRUE(runner_.joinable());
+  EXPECT_FALSE(returned->load()) << "Run returned although the client was not stopped";
   reader.reset();
   std::this_thread::sleep_for(options_.timing.statusRefresh * 3);
   EXPECT_NE(ReadFile(StatusFile(cfgPath_)).value(), held);
@@ -302,13 +334,7 @@
   auto a = Agent::New(cfgPath_, Logger(Level::Debug, sink_), mine, options_);
   ASSERT_TRUE(a.has_value());
   agent_ = *a;
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  cancel_ = cancel;
-  auto returned = std::make_shared<std::atomic<bool>>(false);
-  runner_ = std::thread([this, ctx, returned] {
-    (void)agent_->Run(ctx);
-    *returned = true;
-  });
+  auto returned = RunNoting(agent_, cancel_, runner_);
   for (int i = 0; i < 1000 && !*returned; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(returned->load()) << "Run did not return after its only session gave up";
   EXPECT_EQ(agent_->Status().Segments[0].Detail,
@@ -380,7 +406,11 @@
   EXPECT_EQ(calls.load(), 1);
   std::string log = sink_->Text();
   EXPECT_EQ(log.find("could not tidy"), log.rfind("could not tidy"));
-  EXPECT_NE(log.find("err=\"access denied\""), std::string::npos);
+  // Two searches that find nothing agree as well, so the failure is also counted by its error,
+  // which has to be there.
+  const std::string failure = "err=\"access denied\"";
+  ASSERT_NE(log.find(failure), std::string::npos) << log;
+  EXPECT_EQ(log.find(failure), log.rfind(failure)) << log;
 }
 
 }  // namespace
